ShownText::Escaped decides whether to escape or copy a character in two separate branches, one for surrogate pairs and one for single code units. Make that decision once per code point, so the two cases cannot drift apart. The escaped text must stay exactly as it is today.

Escaped walks the string by code unit and splits at the top into a surrogate-pair branch and a single-unit branch. Each branch asks Hides about a category, formats a hexadecimal escape and otherwise copies the input. The real differences are small: where the code point comes from, whether the escape is \U with eight digits or \u with four, and whether one or two units are consumed. A change to how hidden characters are spelled therefore has to be made twice, and the pair branch is the easier one to forget, because characters beyond the first plane are rare in ordinary text.

I compute a pair flag and a code point first, then run one test, one escape and one copy. Hides takes the code point and looks up the category itself, since a category is of no other use to Escaped. I considered moving only the formatting into a helper, but that leaves the duplicated decision in place. For the copy I append directly from the text's buffer with a length of one or two, so an ordinary character does not need a temporary string from mid.

The delicate case is a lone surrogate. A high surrogate at the end of the text, or one not followed by a low surrogate, leaves pair false, so its own value becomes the code point. Its category is Other_Surrogate, which Hides accepts, and it still gets a four-digit escape. The bounds check stays ahead of the read at i + 1, and the index takes its extra step only for a pair, whether that pair is escaped or copied.

The right-to-left override U+202E gives \u202e under the present lines and under the new ones, and the tag character U+E0041 gives \U000e0041 in both. An emoji such as U+1F600 is copied as its two units either way. A test should pin these three, plus a lone high surrogate U+D800 at the end of a string, which gives \ud800. The consent dialog passes file names and table fields through Escaped, so its output has to stay identical, including the lower-case digits.

@@ -10,9 +10,9 @@
 
 namespace {
 
-bool Hides(QChar::Category category)
+bool Hides(char32_t code)
 {
-    switch (category) {
+    switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -32,19 +32,15 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Tag characters, among others, are formatting characters beyond the first plane.
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (Hides(QChar::category(code)))
-                shown += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
-            else
-                shown += text.mid(i, 2);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Tag characters, among others, are formatting characters beyond the first plane.
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (Hides(code))
+            shown += (pair ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1")).arg(uint(code), pair ? 8 : 4, 16, QLatin1Char('0'));
+        else
+            shown.append(text.constData() + i, pair ? 2 : 1);
+        if (pair)
             ++i;
-        } else if (Hides(c.category())) {
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            shown += c;
-        }
     }
     return shown;
 }
